The export benchmarks measure single-file and command-line exports only as CSV, although the program also exports JSON, text, PNG, SVG and PDF. We cannot see what those cost per file, nor how much memory a batch of them takes. Please measure the other formats too, in process for one file and through the command line for folders of 1 and 100 files. The reported child peak must also belong to the run it is printed beside; today it is the highest of any child finished so far. Keep the existing CSV benchmark names and counts, so that earlier figures stay comparable.

Two benchmarks deal with files of 2,200 points: `BM_ExportOneFileInProcess`, which calls `exportMeasurementFile` directly, and `BM_CommandLineExportCsv`, which starts `MORVANE_PROGRAM` over a folder. Both have "csv" written into them, the first as an argument of the call and in the name "one.csv", the second in the child's argument list. The program takes six formats, and `kExportFormats` holds them in the order csv, json, txt, png, svg, pdf. The remaining five have no per-file figure at all.

The pictures are the interesting part of that gap. A PNG, an SVG or a PDF goes through the drawing code and needs a `QGuiApplication`, so its cost per file and its memory may look quite different from the CSV's. A batch of 100 pictures is also where memory that is not released between files would show. None of this can be read off the CSV runs.

Adding formats runs straight into a weakness of the memory counter. `BM_CommandLineExportCsv` takes `peak_child_MB` from `getrusage(RUSAGE_CHILDREN, &usage)`. For that target, `ru_maxrss` is the largest peak among all children waited for so far, not the peak of the latest one. With counts of 1, 100 and 1000 in rising order this is easy to overlook, because a larger folder is likely to need at least as much memory as a smaller one. Once several formats follow one another, it is plainly wrong.

Take invented figures to see it. Suppose one child peaks at 60000 KB and a later one, in a lighter format, at 40000 KB. The present code divides the running maximum by 1024 and prints about 58.6 for both. With each child's own usage, the second prints about 39.1. The same fault already applies to the CSV runs whenever a smaller folder is exported after a larger one, for instance when the benchmarks are repeated.

`wait4` solves this directly: it reaps one given process and fills a `rusage` for that process. `QProcess` reaps its child itself and does not hand over the usage, so I cannot keep it and call `wait4` as well. Sampling the child's status while it runs would keep `QProcess`, but it could miss the peak between two samples. I therefore start the child with `fork` and `execv` in a small `runChild` and wait for it there. Since `QProcess` then has no other user in this benchmark, its include goes too.

Leaving `QProcess` means replacing what it did quietly. It caught the child's output in pipes, and `runBatchExport` writes one line per input, so a folder of 1000 files would otherwise spill 1000 lines into the benchmark's table. `runChild` puts the child's three standard streams on /dev/null. The text was never shown before, so nothing is lost to the reader.

The other thing to keep is the limit of 600000 ms in `waitForFinished`. A plain blocking `wait4` would hang for ever with a hung child, and polling with a sleep would blur the time being measured. An alarm set before `execv` survives into the new program, so `alarm(600)` in the child gives the same ten minutes. SIGALRM then ends the child, `WIFEXITED` is false, and the benchmark reports "export failed" as it does for a non-zero exit code.

The code between `fork` and `execv` needs care, because the benchmarks run inside a `QApplication` and other threads may exist. I build the argument array before the fork and call only async-signal-safe functions in the child: `open`, `dup2`, `alarm`, `execv` and `_exit`. If `execv` fails, the child leaves with 127, which counts as a failure. A failed `fork` must return before the wait, since -1 means "any child" to `wait4`. A wait interrupted by a signal is taken up again.

`execv` does not search PATH, whereas `QProcess` does for a bare name. `MORVANE_PROGRAM` is probably the full path of the built program, so this should make no difference, but it is worth checking in the build. The environment passes through unchanged. The benchmark main sets `QT_QPA_PLATFORM` to offscreen before anything runs, so the child can draw its pictures without a display.

One caveat in the opening comment stays true: a child's peak also counts the memory its parent held when it was started. `wait4` separates the children from each other, not a child from its parent. The advice to run with `--benchmark_filter=CommandLine` therefore has to stay, and the new benchmark's name has to match that filter as well. I only widen the comment from CSV to each format and say that the peak is the child's own.

For the structure, I turn the two bodies into `exportOneFileInProcess` and `commandLineExport`, which take the format. `BM_ExportOneFileInProcess` and `BM_CommandLineExportCsv` remain as thin callers with "csv", the latter still at 1, 100 and 1000 files. Renaming them would break any comparison with saved results by name. The other formats get `BM_ExportOneFileInProcessAs` and `BM_CommandLineExportAs`.

The new benchmarks take the format as its position in `kExportFormats`, from 1 to the last. I considered one registration per format with the name written out, which would be easier to filter, but it repeats the list and would silently miss a format added to it later. A label restores readability. For example, format 4 with 100 files is labelled svg, passes "svg" after `--export`, and writes into "out-svg-100"; no benchmark here produces that figure at present. The list comes from an included header, so it is initialised before the registrations that read its size.

I stop the new command-line runs at 100 files. Comparing 1 with 100 already shows the start-up cost against the cost per file, and whether the peak grows with the count, while 1000 PDFs would make the whole run long for little more. Each run writes to a folder named after its format and count, so no run replaces another's files. One difference remains between the two ways of exporting pictures: in process they use the default `ExportLook`, while the child probably reads the user's settings file, so colours may differ on a configured machine.

There is no unit test to add for a benchmark, but a few things should be checked by running it. Every position from 1 to 5 should show its label and no "export failed". A `BM_CommandLineExportAs` run with one file should be able to report a lower peak than an earlier run with 1000. A wrong program path should give the error rather than a time, and the child's lines should not appear in the table.

@@ -2,12 +2,13 @@
 // each made and written, beside a bare loop that writes the same doubles
 // (time, potential, capacitance) with std::to_chars and writes the bytes;
 // the JSON as Qt's document classes would make it, for the choice of
-// writer. Then `morvane --export csv` over folders of files of 2,200
-// points, as a child program, beside the in-process export of one such
-// file: the time per file, and the child's peak memory at each count (run
-// it on its own, --benchmark_filter=CommandLine: a child's peak counts the
-// memory its parent held when it was started).
+// writer. Then `morvane --export` in each of its formats over folders of
+// files of 2,200 points, as a child program, beside the in-process export of
+// one such file: the time per file, and the child's own peak memory at each
+// format and count (run it on its own, --benchmark_filter=CommandLine: a
+// child's peak counts the memory its parent held when it was started).
 #include "app/batch_export.h"
+#include "app/command_line.h"
 #include "core/atomic_file.h"
 #include "files/csv_export.h"
 #include "files/json_export.h"
@@ -20,11 +21,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +122,48 @@
 }
 BENCHMARK(BM_QJsonDocumentMillion)->Unit(benchmark::kMillisecond);
 
+// How a child program ended: whether with exit code 0, and its own peak
+// memory.
+struct ChildRun {
+    bool succeeded = false;
+    double peakMB = 0;
+};
+
+// Runs `command` (the program's path, then its arguments) to its end, its
+// streams on /dev/null. wait4 gives the usage of this child alone, where
+// getrusage(RUSAGE_CHILDREN) keeps the largest peak of all children so far.
+// A child still running after ten minutes is ended by its alarm, which
+// execv leaves set.
+ChildRun runChild(const QStringList& command) {
+    std::vector<QByteArray> texts;
+    for (const QString& text : command)
+        texts.push_back(QFile::encodeName(text));
+    std::vector<char*> arguments;
+    for (QByteArray& text : texts)
+        arguments.push_back(text.data());
+    arguments.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
+        return {};
+    if (child == 0) {
+        // Only async-signal-safe calls here: the parent may have threads.
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(null, stream);
+        alarm(600);
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, double(usage.ru_maxrss) / 1024};
+}
+
 // A folder of `count` measurement files of 2,200 points each.
 QString folderOfFiles(int count) {
     const QString path = folder().filePath(QString("batch%1").arg(count));
@@ -132,35 +180,53 @@
     return path;
 }
 
-void BM_ExportOneFileInProcess(benchmark::State& state) {
+void exportOneFileInProcess(benchmark::State& state, const QString& format) {
     const QString input = QDir(folderOfFiles(1)).filePath("run0000.cyc");
-    const QString output = folder().filePath("one.csv");
+    const QString output = folder().filePath("one." + format);
     for (auto _ : state) {
         QString error;
-        const auto bytes = exportMeasurementFile(input, "csv", "Morvane", &error);
+        const auto bytes = exportMeasurementFile(input, format, "Morvane", &error);
         if (!bytes || !replaceFile(output, *bytes, &error))
             state.SkipWithError("export failed");
     }
 }
+
+void BM_ExportOneFileInProcess(benchmark::State& state) {
+    exportOneFileInProcess(state, "csv");
+}
 BENCHMARK(BM_ExportOneFileInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_CommandLineExportCsv(benchmark::State& state) {
-    const int count = int(state.range(0));
+// The formats after "csv", by their place in kExportFormats.
+void BM_ExportOneFileInProcessAs(benchmark::State& state) {
+    const QString format = kExportFormats.at(state.range(0));
+    state.SetLabel(format.toStdString());
+    exportOneFileInProcess(state, format);
+}
+BENCHMARK(BM_ExportOneFileInProcessAs)
+    ->ArgName("format")
+    ->DenseRange(1, kExportFormats.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void commandLineExport(benchmark::State& state, const QString& format, int count) {
     const QString input = folderOfFiles(count);
-    const QString output = folder().filePath(QString("out%1").arg(count));
+    const QString output = folder().filePath(QString("out-%1-%2").arg(format).arg(count));
     QDir().mkpath(output);
-    for (auto _ : state) {
-        QProcess child;
-        child.start(MORVANE_PROGRAM, {"--export", "csv", "--force", "--output", output, input});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    double peakMB = 0;
+    for (auto _ : state) {
+        const ChildRun run = runChild(
+            {MORVANE_PROGRAM, "--export", format, "--force", "--output", output, input});
+        if (!run.succeeded)
             state.SkipWithError("export failed");
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+        peakMB = std::max(peakMB, run.peakMB);
+    }
     state.counters["per_file_ms"] =
         benchmark::Counter(double(count) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
-    state.counters["peak_child_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_child_MB"] = peakMB;
+}
+
+void BM_CommandLineExportCsv(benchmark::State& state) {
+    commandLineExport(state, "csv", int(state.range(0)));
 }
 BENCHMARK(BM_CommandLineExportCsv)
     ->Arg(1)
@@ -170,6 +236,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The formats after "csv", by their place in kExportFormats.
+void BM_CommandLineExportAs(benchmark::State& state) {
+    const QString format = kExportFormats.at(state.range(0));
+    state.SetLabel(format.toStdString());
+    commandLineExport(state, format, int(state.range(1)));
+}
+BENCHMARK(BM_CommandLineExportAs)
+    ->ArgNames({"format", "files"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kExportFormats.size() - 1, 1), {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
